The truncated-input cases in the StreamPrimitives test cannot tell which read refuses the data. A primitive that accepts too few bytes still passes, as long as a later read in the same sequence throws. No case cuts inside the last string's length either. We want each shortened stream to show that the intact values still read correctly and that the first incomplete one throws.

The loop puts four reads in one EXPECT_THROW and is satisfied when any of them raises EXLGridError. That is weaker than what the test sets out to prove. The header says every read is checked against the bytes present, so the read that runs short should be the one that throws. As written, a missing check in ReadDouble is hidden, because the ReadString after it finds nothing left and throws in its place.

Cut 7 shows this. ReadInt uses 4 bytes, which leaves 3 of the 8 that ReadDouble needs. If ReadDouble wrongly took those 3 and returned a number, the next ReadString would throw on an empty remainder and the case would still pass. With a counter after each read, that faulty run finishes two reads where only one value is whole, so the comparison of 2 with 1 fails. Correct code finishes one read and passes. The list of cuts also stops at 17, while the final empty string's length occupies the bytes from offset 18 to 21. At cut 20 the first three values are whole and the fourth read has 2 of its 4 length bytes. Today that input is never tried, whereas afterwards it must complete exactly three reads and then throw.

I keep the single sequence of reads and count the completed ones, because the sequence is what exercises each primitive at the offset where the previous one stopped. Separate streams for each primitive would also identify the culprit, but they would lose that and repeat the setup. Since the whole stream is only 22 bytes, I can run through all the shorter lengths instead of picking samples, and this still includes the six cuts used now. Inside the loop I also compare the values, so that a read which succeeds on a shortened stream has to return what was written, not merely return.

The expected count comes from where the values end: 4 for the integer, 12 for the double, 18 for "ab" with its length, and 22 for the empty string. The edge cases are the cuts that fall exactly on such an end. At cut 4 the integer is complete and must be read, and the double has no bytes at all and must throw. A check that asks for one byte too many shows up there, and one that asks for one byte too few shows up at the cut just before. Because the loop depends on these offsets, I pin them in the round trip as well, by checking the position after each read of the full stream. If a primitive moved too far or not far enough, that failure would point at it directly.

The exception type stays EXLGridError, so a plain EReadError coming through from a short buffer read would still fail the test. The cases for a negative length and for a huge length cover different inputs, and they need no change. Nothing outside the test has to change, since Position is already part of TStream and the primitives are used exactly as before.

@@ -215,28 +215,41 @@
   WriteString(s, "");
   EXPECT_EQ(s.Data(), std::string("\xfe\xff\xff\xff\0\0\0\0\0\0\xf8\x3f\x02\0\0\0ab\0\0\0\0", 22));
   s.SetPosition(0);
+  // Each read stops right after its own value; the cuts below rely on these offsets.
   EXPECT_EQ(ReadInt(s), -2);
+  EXPECT_EQ(s.Position(), 4);
   EXPECT_EQ(ReadDouble(s), 1.5);
+  EXPECT_EQ(s.Position(), 12);
   EXPECT_EQ(ReadString(s), "ab");
+  EXPECT_EQ(s.Position(), 18);
   EXPECT_EQ(ReadString(s), "");
+  EXPECT_EQ(s.Position(), 22);
 
   TMemoryStream negative(std::string("\xf6\xff\xff\xff", 4));
   EXPECT_EQ(ReadString(negative), "");  // a length below 1 is the empty string
 
   const std::string full = s.Data();
-  // Each cut is shorter than the 22 bytes the four reads use, so some read runs out and must
-  // throw.
-  for (size_t cut : {0, 3, 7, 11, 13, 17}) {
+  // Every length short of the 22 bytes the four reads use: the values that are whole still read
+  // back, and the first incomplete one must throw itself instead of leaving that to a later read.
+  for (size_t cut = 0; cut < full.size(); ++cut) {
     TMemoryStream t(full.substr(0, cut));
+    int done = 0;
     EXPECT_THROW(
         {
-          ReadInt(t);
-          ReadDouble(t);
+          EXPECT_EQ(ReadInt(t), -2);
+          ++done;
+          EXPECT_EQ(ReadDouble(t), 1.5);
+          ++done;
+          EXPECT_EQ(ReadString(t), "ab");
+          ++done;
           ReadString(t);
-          ReadString(t);
+          ++done;
         },
         EXLGridError)
         << cut;
+    int whole = 0;  // values that end within the cut
+    for (size_t end : {4, 12, 18, 22}) whole += cut >= end ? 1 : 0;
+    EXPECT_EQ(done, whole) << cut;
   }
   // A string length that the remaining bytes cannot supply throws instead of being read.
   TMemoryStream huge(std::string("\xff\xff\xff\x7f", 4));
